The espeak-ng row with missing dictionaries can only be set up where the espeak-ng data is installed under the x86_64 multiarch directory. On other architectures or layouts it fails before the program runs. The test should find the data in the other usual Linux locations, accept a directory named in TECLORA_TEST_ESPEAK_DATA, and say plainly when no data is found.

EspeakDataWithoutDictionary sets from to the fixed path /usr/lib/x86_64-linux-gnu/espeak-ng-data and passes it straight to fs::directory_iterator. That path exists only on an x86_64 system with a multiarch layout. Anywhere else the iterator's constructor throws a filesystem_error, so case 41 ends with an exception about a directory that the machine was never going to have. The failure says nothing about how the program behaves when the dictionaries are missing, which is the thing this row is for.

I separate finding the data from copying it. A new InstalledEspeakData returns the directory to use, and EspeakDataWithoutDictionary takes that directory as its from parameter. Simply adding a second fixed path for aarch64 would still leave out systems that use /usr/lib64 or /usr/share, and a private build of espeak-ng can be anywhere, so a short list of usual places plus an environment variable covers more. I do not reuse ESPEAK_DATA_PATH as the override, because case 41 already sets that variable for the program to point at the broken copy. One name with two meanings would be confusing.

The present path stays first in the list, so an x86_64 machine with complete data there still uses the same directory. On an aarch64 multiarch machine, from is /usr/lib/x86_64-linux-gnu/espeak-ng-data today and the iterator throws. With the search, the first place has no phontab, and the result is /usr/lib/aarch64-linux-gnu/espeak-ng-data if the data is installed there. I look for phontab rather than for the directory alone, so that an empty directory left by a removed package does not win over a real installation further down the list.

A named directory needs some care. If TECLORA_TEST_ESPEAK_DATA is set but holds no phontab, falling back to the usual places would hide a typing mistake, so the named directory is the only one tried. An empty value counts as unset. A relative value such as data, with the test started in /srv/build, becomes /srv/build/data through fs::absolute. This matters because the entries are probably symlinked into the scratch directory, and a relative target would be resolved from there instead of from the directory where the test started.

When nothing is found, InstalledEspeakData returns an empty path, and case 41 stops with ASSERT_FALSE and a message that names the variable to set. I prefer a failure to GTEST_SKIP here: a missing installation already fails this row, and a skip would quietly weaken the test. The assertion sits in case 41 because a fatal assertion needs a function that returns void, which neither helper is. The local path also needs braces around that case, since later case labels would otherwise jump past its initialisation. The existing row pins down the ordinary search, and running it with the variable set to a good and then to a wrong directory would check the override.

@@ -91,9 +91,30 @@
     std::ofstream(dir_ / "config" / "KORAVI.INI", std::ios::binary) << ini;
   }
 
-  // espeak-ng's data without its Portuguese dictionary.
-  fs::path EspeakDataWithoutDictionary() {
-    const fs::path from = "/usr/lib/x86_64-linux-gnu/espeak-ng-data";
+  // Where espeak-ng's data is installed: the directory that
+  // TECLORA_TEST_ESPEAK_DATA names, or the first of the usual places that
+  // holds it. Empty when it is not found.
+  static fs::path InstalledEspeakData() {
+    std::vector<fs::path> places;
+    const char* named = std::getenv("TECLORA_TEST_ESPEAK_DATA");
+    if (named && *named) {
+      // The only place tried, so that a mistyped name is not hidden by
+      // another installation. Absolute, because links to its entries are
+      // made in another directory.
+      places.push_back(fs::absolute(named));
+    } else {
+      for (const char* root : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib",
+                               "/usr/share", "/usr/local/share"})
+        places.push_back(fs::path(root) / "espeak-ng-data");
+    }
+    // A directory without phontab is not a usable installation.
+    for (const fs::path& place : places)
+      if (fs::exists(place / "phontab")) return place;
+    return {};
+  }
+
+  // espeak-ng's data, installed in `from`, without its Portuguese dictionary.
+  fs::path EspeakDataWithoutDictionary(const fs::path& from) {
     const fs::path to = dir_ / "espeak-ng-data";
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from)) {
@@ -157,7 +178,13 @@
       fs::create_directories(dir_ / "empty");
       env = "ESPEAK_DATA_PATH='" + (dir_ / "empty").string() + "'";
       break;
-    case 41: env = "ESPEAK_DATA_PATH='" + EspeakDataWithoutDictionary().string() + "'"; break;
+    case 41: {
+      const fs::path installed = InstalledEspeakData();
+      ASSERT_FALSE(installed.empty())
+          << "espeak-ng's data was not found; name its directory in TECLORA_TEST_ESPEAK_DATA";
+      env = "ESPEAK_DATA_PATH='" + EspeakDataWithoutDictionary(installed).string() + "'";
+      break;
+    }
     // Two rows share this number. The one whose reason is a path points at a library that is not
     // there; the other loads the fake MBROLA library, which opens but has no espeak_Initialize.
     case 44:
